In the table of ways a recording ends, the row about leaving the tab presses a key before anything asks whether recording stopped, and that key could end the recording by itself. A click that starts no recording also goes unnoticed at the step where it happens. We want each click and the tab change confirmed when they occur, and leaving the tab covered for the Session key too, so a passing row proves what its name says.

The step loop in this test performs its clicks and moves on without looking at the result. `S::clickTalk` and `S::clickSession` call `realClick` and break, and `S::leaveTab` clicks the about row and breaks. Whatever is verified comes after the last step. For the row named "leaving the tab stops recording; a later key is not applied", the last step is a strike of `kF6`, so the state straight after leaving the tab is never examined.

That order matters because a recorder captures one key and is then finished. Suppose leaving the tab destroyed the section but left the window's recorder running. The F6 strike would end that capture, and a callback whose section is gone might well store nothing. With the present steps, a later look at the recorder would find it idle and the row could pass, although its name would be false. With the new check, the same sequence fails at `S::leaveTab`, because the recorder is still recording before F6 is struck.

The clicks have a similar gap. If the first `S::clickTalk` of that row did nothing, nothing would be recorded, leaving the tab would have nothing to stop and F6 would be ignored, which is just what the row expects. The documented action of the change button is to clear the note and to start recording, or to let a running recording go on. So every click step can expect its recorder to be recording and its own section's note to be empty. This also holds for repeated clicks on one section. A click in the Session section says nothing about the Talk note, so I compare only the note of the section that was clicked.

I put these checks in the switch rather than adding expected values to each `Case`, because they are the same for every row and the table stays readable. After the tab change I use `waitUntil`, since the sections may be hidden or deleted slightly after the click. The Talk recorder is taken from the window, so it can be asked directly. The Session recorder probably belongs to something that goes with the page, so I hold it in a `QPointer<HotkeyRecorder>` and accept a null pointer as stopped. Asking `talkRecorder` after the Talk click also confirms that it is the recorder which that click starts, and the check after leaving depends on this.

Leaving the tab is so far exercised with a Talk recording alone. Both sections promise to stop their recorder when they are hidden or go, so I add a row with `S::clickSession`, `S::leaveTab` and `kF6`. It expects no stored code for either key, no notes, a callback count of 0 and no recording left. F6 is a good choice because it equals neither default key. If it were applied, it would be stored as a Session code and not refused as a clash, so the failure would show.

@@ -148,6 +148,8 @@
          talkClash, sessionClash, 0, false},
         {"leaving the tab stops recording; a later key is not applied", {}, {},
          {{S::clickTalk, 0}, {S::leaveTab, 0}, {S::key, kF6}}, {}, {}, {}, {}, 0, false},
+        {"leaving the tab stops a Session recording too", {}, {},
+         {{S::clickSession, 0}, {S::leaveTab, 0}, {S::key, kF6}}, {}, {}, {}, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,17 +175,38 @@
         // Taken from the window and not from a section, so it can still be asked after the
         // sections are gone.
         HotkeyRecorder& talkRecorder = window->hotkeyRecorder();
+        // The Session recorder may go together with its section, so it is held by a pointer that
+        // then becomes null.
+        QPointer<HotkeyRecorder> sessionRecorder(&session->recorder());
         for (const auto& [step, key] : c.steps) {
             switch (step) {
-            case S::clickTalk: realClick(talk->changeButton()); break;
-            case S::clickSession: realClick(session->changeButton()); break;
+            // A click starts a recording or lets a running one go on, and clears the note of its
+            // own section. This is checked at once: a row that expects nothing to be stored would
+            // otherwise also pass when the click did nothing.
+            case S::clickTalk:
+                realClick(talk->changeButton());
+                EXPECT_TRUE(talkRecorder.isRecording()) << "no Talk recording after the click";
+                EXPECT_EQ(noteOf(talk), QString());
+                break;
+            case S::clickSession:
+                realClick(session->changeButton());
+                EXPECT_TRUE(session->recorder().isRecording()) << "no Session recording after the click";
+                EXPECT_EQ(noteOf(session), QString());
+                break;
             case S::key:
                 strike(key);
                 // Several rows expect no change at all, which leaves nothing to wait for; a fixed
                 // pause gives a wrong reaction time to show.
                 settle(150);
                 break;
-            case S::leaveTab: realClick(window->sidebar()->row(SettingsTabType::about)); break;
+            case S::leaveTab:
+                realClick(window->sidebar()->row(SettingsTabType::about));
+                // Asked before the next step, because a key pressed later could end a recording
+                // by itself and hide that leaving the tab had not.
+                EXPECT_TRUE(waitUntil([&] {
+                    return !talkRecorder.isRecording() && (!sessionRecorder || !sessionRecorder->isRecording());
+                })) << "a recording goes on after leaving the tab";
+                break;
             }
         }
         const JsonUserDefaults stored = file.stored();
